The character-to-byte mapping for PTT codes and the read password is spelled out as separate arithmetic for encoding and for decoding, and the numeric limits are kept apart from both. The two directions can drift, and then a code or password would read back differently from what was written. Each mapping should be stated in one place that serves both directions, with the password using the character list the program already publishes. Moving the first or last character of a range in that list, or changing its length, should fail the build. Results must stay exactly as they are.

The byte values of the two digit formats are described several times over. For PTT codes, PttValue turns a letter into a value with c - 'A' + 10, DecodePttCode undoes this with 'A' + (v - 10), and kPttDigitLimit repeats the count of 14 separately. The password has the same arrangement with more ranges: PasswordValue uses the offsets 10 and 36, DecodePassword uses 10 and 36 again in a nested conditional, and kPasswordLimit holds 62. Nothing ties these numbers together.

All of these expressions agree today, so no wrong result needs correcting. The weakness is that the agreement rests on hand-written offsets. If one offset were changed on the encoding side only, the code would still compile, and a password would be stored as bytes that decode to different text. These bytes go into the radio's image, so the mapping is a storage format and deserves a single definition.

Both formats are really an ordered alphabet in which a character's position is its byte value. The header already publishes that alphabet for the password as kPasswordCharacters: digits, then upper case, then lower case, which is exactly the order the arithmetic produces. I therefore use that constant directly, and add a private kPttCharacters holding "0123456789ABCD" for the PTT codes. Encoding becomes a search in the alphabet, decoding becomes an index into it, and the limit is simply its size, so both separate limit constants can go.

I considered keeping the arithmetic and only sharing the offsets as named constants. That would remove the repeated numbers, but two inverse formulas per format would remain, and the nested conditional in DecodePassword would still need to be checked against PasswordValue. A reverse lookup table of 256 entries would also work, but the texts are at most 15 and 6 characters long, so a linear search through 14 or 62 characters costs nothing that matters here.

PTT encoding has one asymmetry to preserve: it accepts "a" to "d" as well as "A" to "D", while decoding gives only upper case. I keep that as an explicit fold in PttValue before the search, limited to those four letters, so "e" is still refused. Putting the lower-case letters into kPttCharacters would be wrong, because they would get positions 14 to 17 and the decoder would then accept those values. The password gets no fold, since its two cases have separate values.

Take the PTT text "1b*7". Under the present code, "1" gives 1, "b" gives 11, and "*" gives kUnused, so EncodeDigits stops and the bytes are 1, 11 and then 0xFF to the end. With the alphabet, "1" is found at position 1, "b" is folded to "B" and found at position 11, and "*" is not found, which again gives kUnused. Decoding those bytes yields "1B" either way, because 0xFF is at or above 14.

For the password, the byte 40 currently passes the check against 62 and becomes 'a' + 4, which is "e". In kPasswordCharacters "a" stands at position 36, so position 40 is also "e". The byte 61 is "z" in both versions, and 62 ends the text in both. An embedded null character in the input is also still refused, because the string_view made from the literal does not include the terminator.

Using kPasswordCharacters this way gives its order a meaning that it did not have in this code before. Someone could rearrange it thinking that it is only a set of allowed characters, and both directions would then change together, so a round trip would not reveal the mistake. I therefore add static assertions on its length and on the positions of the first and last character of each range. They do not catch two letters swapped inside a range, but they do catch a reordered, shortened or extended range. This is also why the search helper has to be constexpr.

The public functions keep their signatures, so the document code, the transfer dialog and the command-line tools need no change. The existing tests already compare encoded bytes for PTT codes and decoded text for both formats, and they should pass as they stand. The cases that matter most are the range boundaries: values 9, 10, 13 and 14 for PTT codes, and 9, 10, 35, 36, 61 and 62 for the password. Explicit byte values are worth more there than round trips, because a round trip cannot detect a mapping that is wrong in the same way in both directions.

@@ -8,23 +8,33 @@
 namespace {
 
 constexpr std::uint8_t kUnused = 0xFF;
-constexpr std::uint8_t kPttDigitLimit = 14;   // values 0-13: "0"-"9", "A"-"D"
-constexpr std::uint8_t kPasswordLimit = 62;   // values 0-61: "0"-"9", "A"-"Z", "a"-"z"
+
+// A character's position in its alphabet is the byte value the radio stores for it. The
+// alphabet of the password is kPasswordCharacters.
+constexpr std::string_view kPttCharacters = "0123456789ABCD";
+
+// The position of `c` in `alphabet`, or kUnused for a character that is not in it.
+constexpr std::uint8_t ValueIn(std::string_view alphabet, char c) {
+  const std::size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? kUnused : static_cast<std::uint8_t>(at);
+}
+
+// The order of kPasswordCharacters is part of the stored format, not only a set to check against.
+static_assert(kPasswordCharacters.size() == 62);
+static_assert(ValueIn(kPasswordCharacters, '0') == 0 && ValueIn(kPasswordCharacters, '9') == 9);
+static_assert(ValueIn(kPasswordCharacters, 'A') == 10 && ValueIn(kPasswordCharacters, 'Z') == 35);
+static_assert(ValueIn(kPasswordCharacters, 'a') == 36 && ValueIn(kPasswordCharacters, 'z') == 61);
 
 // The byte value of a code character, or kUnused for one a PTT code cannot hold.
+// "a"-"d" are taken as "A"-"D".
 std::uint8_t PttValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'D') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'd') return static_cast<std::uint8_t>(c - 'a' + 10);
-  return kUnused;
+  const bool lower = c >= 'a' && c <= 'd';
+  return ValueIn(kPttCharacters, lower ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
 // The password is case-sensitive, so upper and lower case have values of their own.
 std::uint8_t PasswordValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 36);
-  return kUnused;
+  return ValueIn(kPasswordCharacters, c);
 }
 
 // Stores characters until the first one `value` refuses (or the text ends); from there on
@@ -41,15 +51,21 @@
   return bytes;
 }
 
+// The characters of `alphabet` the bytes stand for; the first value past its end, such as
+// kUnused, ends the text.
+std::string DecodeDigits(std::span<const std::uint8_t> bytes, std::string_view alphabet) {
+  std::string text;
+  for (const std::uint8_t v : bytes) {
+    if (v >= alphabet.size()) break;
+    text += alphabet[v];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DecodePttCode(std::span<const std::uint8_t, layout::kPttCodeSize> bytes) {
-  std::string text;
-  for (const std::uint8_t v : bytes) {
-    if (v >= kPttDigitLimit) break;
-    text += static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
-  }
-  return text;
+  return DecodeDigits(bytes, kPttCharacters);
 }
 
 PttCodeBytes EncodePttCode(std::string_view text) {
@@ -57,12 +73,7 @@
 }
 
 std::string DecodePassword(std::span<const std::uint8_t, layout::kReadPasswordSize> bytes) {
-  std::string text;
-  for (const std::uint8_t v : bytes) {
-    if (v >= kPasswordLimit) break;
-    text += static_cast<char>(v < 10 ? '0' + v : v < 36 ? 'A' + (v - 10) : 'a' + (v - 36));
-  }
-  return text;
+  return DecodeDigits(bytes, kPasswordCharacters);
 }
 
 PasswordBytes EncodePassword(std::string_view text) {
